When a valid JPEG uses arithmetic coding that the library was not built for, or fractional colour sampling, its refusal does not say that the kind is unsupported. Its error is handled just like damaged data. The same happens when the file has more components than the library allows, or a side beyond the library's own maximum. People then go looking for corruption in a sound file. Such files should be refused as not supported, naming the kind or the component count, or with our usual size refusal for an oversized picture. Damaged data should keep the library's own words.

`RaiseError` sorts the library's fatal errors into two groups. Only `JERR_BAD_PRECISION` and `JERR_SOF_UNSUPPORTED` set `refused`, which marks `error` as a whole refusal in our words. Any other code falls to the last branch, where `format_message` supplies the text and `refused` stays false. An unflagged text is probably presented as damage further on, because `DecodeArtwork.h` promises separate answers for a valid file of a kind that is not taken, a picture beyond the limits, and damaged data.

Several other library codes also concern sound files. `JERR_ARITH_NOTIMPL` means that the library was built without arithmetic decoding. `JERR_FRACT_SAMPLE_NOTIMPL` means that the sampling factors of the components are not whole multiples of each other. `JERR_COMPONENT_COUNT` means that the frame has more components than the library accepts, and `JERR_IMAGE_TOO_BIG` means that a side is beyond the library's own maximum. None of these says that the bytes are broken, so reporting them as damage sends the user after the wrong problem.

The last two are awkward for another reason: `Decode` already has good answers for them, but those come too late. It calls `picture::SizeRefusal` and tests for `JCS_UNKNOWN` after `jpeg_read_header` returns. When the library raises its own error inside `jpeg_read_header`, control jumps out and neither check runs. As a result, a moderately oversized picture gets our size refusal, while an extremely oversized one gets the library's sentence. I want both to give the same kind of answer.

I could extend the chain of `if` branches in `RaiseError`, but then each code would have to appear once for the flag and once for its text. A separate `RefusalOf` with a switch is better: it returns the refusal, or an empty string for anything else, and the flag follows from whether the string is empty. A code can then no longer be flagged without a text of ours. The component sentence moves to `ComponentRefusal`, so that `Decode` and the error path share one wording.

Take a frame with 11 components, where the library's limit is 10. Today `error` receives the library's remark about too many components and `refused` is false. With the switch, `error` is "not supported: JPEG of 11 colour components" and `refused` is true. A five-component file that passes the header still goes through the `JCS_UNKNOWN` test and still gives "not supported: JPEG of 5 colour components". For a picture 65535 pixels wide, which is above the library's maximum of 65500, the result changes from the library's dimension message to whatever `SizeRefusal` says for that width and height.

The size case has to read `image_width` and `image_height` from the common pointer, so it casts `info` to `j_decompress_ptr`. This is safe because the only object this file sets up with `RaiseError` is a decompressor, and the library fills both fields from the frame header before it checks them. Should `SizeRefusal` ever return an empty string for such a size, `refused` becomes false and the library's text is used, so the reason is never blank.

`RaiseError` leaves through `std::longjmp`, so no local object with a destructor may be alive at that point. I therefore assign the result of `RefusalOf` straight to `manager->error`, which outlives the jump, and the temporary is gone by the end of that statement. Warnings also reach `RaiseError`, through `OnMessage`. Their codes are not in the switch, so they take the default, and a cut file keeps its present wording. The comment at the top of the file lists the refused kinds, so it has to grow with them.

A test should patch the frame header of a small JPEG to 11 components, with a matching segment length, and expect the exact refusal. Another should set the width to 65535 and expect the text of `SizeRefusal` for the same dimensions. A file with sampling factors 3 and 2 would cover fractional sampling. The arithmetic case depends on how the library was built, so a test must accept a successful decode there. The 12-bit refusal and a truncated file should keep their present texts.

@@ -1,7 +1,8 @@
 // JPEG artwork through libjpeg-turbo: greyscale, colour and CMYK pictures become RGBA,
 // turned upright by their EXIF orientation. Data the library calls corrupt is refused rather
-// than shown with the grey it would fill in; a valid file of a kind the library was not
-// built for (12-bit samples, the lossless and hierarchical processes) is refused as such.
+// than shown with the grey it would fill in; a valid file of a kind or size the library does
+// not take (12-bit samples, the lossless and hierarchical processes, arithmetic coding,
+// fractional colour sampling, too many components) is refused as such.
 #include <cstdio>
 #include <jerror.h>
 #include <jpeglib.h>
@@ -23,6 +24,10 @@
     bool refused = false;  // `error` is the whole refusal, in our words
 };
 
+std::string ComponentRefusal(int count) {
+    return "not supported: JPEG of " + std::to_string(count) + " colour components";
+}
+
 // The process a start-of-frame marker the library does not decode names.
 std::string ProcessOf(int marker) {
     switch (marker & 0x0F) {
@@ -38,16 +43,31 @@
     }
 }
 
+// Why a valid file is not taken, where the library's error is about its kind or its size;
+// empty for any other error, which means damaged data.
+std::string RefusalOf(j_common_ptr info) {
+    const int parameter = info->err->msg_parm.i[0];
+    switch (info->err->msg_code) {
+        case JERR_BAD_PRECISION: return "not supported: " + std::to_string(parameter) + "-bit JPEG";
+        case JERR_SOF_UNSUPPORTED: return "not supported: " + ProcessOf(parameter);
+        case JERR_ARITH_NOTIMPL: return "not supported: arithmetic-coded JPEG";
+        case JERR_FRACT_SAMPLE_NOTIMPL: return "not supported: JPEG of fractional colour sampling";
+        case JERR_COMPONENT_COUNT: return ComponentRefusal(parameter);
+        case JERR_IMAGE_TOO_BIG: {
+            // Raised while the header is read, before Decode can check the size itself.
+            const auto* frame = reinterpret_cast<j_decompress_ptr>(info);
+            return picture::SizeRefusal(frame->image_width, frame->image_height);
+        }
+        default: return {};
+    }
+}
+
 [[noreturn]] void RaiseError(j_common_ptr info) {
     auto* manager = reinterpret_cast<SErrorManager*>(info->err);
-    const int code = info->err->msg_code;
-    const int parameter = info->err->msg_parm.i[0];
-    manager->refused = code == JERR_BAD_PRECISION || code == JERR_SOF_UNSUPPORTED;
-    if (code == JERR_BAD_PRECISION) {
-        manager->error = "not supported: " + std::to_string(parameter) + "-bit JPEG";
-    } else if (code == JERR_SOF_UNSUPPORTED) {
-        manager->error = "not supported: " + ProcessOf(parameter);
-    } else {
+    // Straight into the manager: no string may live here when the jump is made.
+    manager->error = RefusalOf(info);
+    manager->refused = !manager->error.empty();
+    if (!manager->refused) {
         char text[JMSG_LENGTH_MAX] = {};
         (*info->err->format_message)(info, text);
         manager->error = text;
@@ -124,10 +144,8 @@
     jpeg_read_header(&d.info, TRUE);
     // No object with a destructor may live where the library can jump out.
     errors.error = picture::SizeRefusal(d.info.image_width, d.info.image_height);
-    if (errors.error.empty() && d.info.jpeg_color_space == JCS_UNKNOWN) {
-        errors.error = "not supported: JPEG of " + std::to_string(d.info.num_components) +
-                       " colour components";
-    }
+    if (errors.error.empty() && d.info.jpeg_color_space == JCS_UNKNOWN)
+        errors.error = ComponentRefusal(d.info.num_components);
     if (!errors.error.empty()) {
         errors.refused = true;
         return false;
